The privacy policy scenarios look at the scrolled text only at its top and its very end, so a fault drawn somewhere in between goes unseen. On a TV they press Down once and accept any movement, so a remote that stops partway through the policy would still pass. Please have the scenarios follow the text the whole way. On the options page and in the popup, the places between top and end should also be drawn and held to the view's bounds. On a TV, Down should be shown to reach the end in both. The existing checks should stay.

The policy is a long text behind a small view, and what matters to a player is that all of it can be read. The two drawing scenarios take a shot where the text opens, jump to normalized position 0 for a second shot, then blank the text for a third. Comparing those frames shows that the first view and the last view are drawn properly. Whatever scrolls past between them is never drawn, because SetVerticalNormalizedPosition(0) skips straight over it.

The TV scenario has a similar gap. It presses Down once and expects VerticalNormalizedPosition to be below 1. That proves that the first press does something, but not that the second one does, nor that the remote can ever reach the last paragraph. For a player without a touch screen, the key is probably the only way to get there.

I want the drawing scenarios to stop at places between the two ends. The number of stops should follow from the layout, because the height of the text depends on the font and on the width of the view. I take the hidden height, which is the content's height minus the viewport's, and divide it into 2 + int(hidden / half) equal parts, where half is half the viewport's height. Each move is then shorter than half a view, so consecutive frames overlap generously and a line cut at the bottom of one is whole in the next.

Two sets of heights show how this works out. With content of 1500 units and a viewport of 600, the hidden height is 900 and half is 300, so there are five parts and the stops are at 0.8, 0.6, 0.4 and 0.2. Today that text is drawn only at 1 and 0. With content of 700 units, the hidden height is 100 and there are two parts, which leaves a single stop at 0.5. Starting the count at 2 guarantees at least one intermediate stop for any text that scrolls at all.

ScrollView also offers ScrollByViewports, which keys and remotes are meant to use, and I considered walking the text with it. For the drawing scenarios I prefer SetVerticalNormalizedPosition, because they already use it and because it puts each frame at a position I choose. How far one step of the remote goes is a separate question, and the TV scenario is the right place to ask it, through real key presses.

At each stop I compare the frame with the blank one and pass the difference to ExpectInside, the same check that the opening frame gets. The text at a stop therefore has to stay clear of the view's sides and fill a fair share of the view, and nothing outside the view may change. I also require the stop to differ from the opening frame. Without that, a view that ignored the new position would pass by showing its first lines again and again. For this second comparison I ask only that some difference exists, since the paragraphs resemble each other and I do not want to depend on how widely two shifted frames differ.

The order of operations matters here. The stops have to be taken after the opening shot, so that this shot still records the position in which the text opens, and before the text is blanked. The blank frame serves for the bounds comparison at every stop, so the checks on the stops come after it. The existing jump to position 0 follows the stops and sets an absolute position, so the end frame is taken where it always was. In the popup, ScrollToTop still runs before the text is cleared.

A text that fits its view has no hidden height and would make the division meaningless. The walk reports that as a failure and returns no stops. I do not want it to pass quietly, because these scenarios rely on a text long enough to scroll, and an empty list of stops would otherwise look like success.

For the remote, I press Down until the normalized position is within 0.001 of 0, and I require each press to lower it. Suppose a press moves the text by a third of its range and then the key goes dead. The position after the first press is about 0.67, which satisfies the present check against 1. With the new check, the second press leaves it at about 0.67, which is not less than the value before it, so the scenario fails on that press. If the key keeps working, the position goes on to about 0.33 and then 0, and the loop ends.

I do not assume how far one press goes, because that is a design choice that may change. A limit of 60 presses keeps a barely moving text from running on for ages, and the final check on the position then reports that the end was not reached. Press runs four frames after the key goes down. Since I now send the same key repeatedly, I run six more frames between presses, so that the key is probably up well before it is pressed again.

The loop stops as soon as the end is reached and sends no further Down. What the key should do at the bottom of the text is a different matter, and I would rather not fix an answer to it here. The confirm that follows in the popup still has to close it, so the scenario now also shows that reading to the end leaves the remote able to leave the policy. On the options page, the check that the page stays open now comes after the whole reading instead of after one press.

Both helpers accept the scroll reference as const auto&, so that the page and the popup pass their own Scroll field as it is. Each stop is saved under a numbered name next to the other shots, and SCOPED_TRACE adds the same number to any failure, so a person can open the right picture at once. The comment above the TV scenario says only that Down reads on, so it should now say that Down reads to the end.

@@ -181,6 +181,43 @@
         EXPECT_TRUE(render->Screenshot(std::string(KV_BINARY_DIR) + "/policy-" + name + ".png"));
         return render->CaptureFrame();
     }
+    // Shots of the text on its way from the top to the end, both left out. The stops lie less than
+    // half a view apart, so that a line cut at the bottom of one is whole at the next.
+    std::vector<std::shared_ptr<engine::Picture>> ShootStops(const auto& scroll, const std::string& name) {
+        std::vector<std::shared_ptr<engine::Picture>> stops;
+        const float half = scroll->viewport->Height() * 0.5f;
+        const float hidden = scroll->content->Height() - scroll->viewport->Height();
+        EXPECT_GT(hidden, 0) << name << ": the text fits its view, there is nothing to scroll";
+        if (hidden <= 0) return stops;
+        const int parts = 2 + int(hidden / half);
+        for (int i = 1; i < parts; ++i) {
+            scroll->SetVerticalNormalizedPosition(1 - float(i) / float(parts));
+            stops.push_back(Shoot(name + "-stop-" + std::to_string(i)));
+        }
+        return stops;
+    }
+    // At each stop the text has moved on from its top and is drawn as well inside the view as there.
+    void ExpectStopsInside(const std::vector<std::shared_ptr<engine::Picture>>& stops, const engine::Picture& top,
+                           const engine::Picture& empty, const engine::RectF& view) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            EXPECT_TRUE(Difference(top, *stops[i]).has_value()) << "the text still shows its top";
+            ExpectInside(Difference(*stops[i], empty), view, "the text between its top and its end");
+        }
+    }
+    // Down on the remote until the text shows its end; each press on the way reads on.
+    void ReadToTheEnd(const auto& scroll, const char* what) {
+        constexpr int kMostPresses = 60;
+        constexpr float kAtEnd = 1e-3f;
+        for (int i = 0; i < kMostPresses && scroll->VerticalNormalizedPosition() > kAtEnd; ++i) {
+            const float before = scroll->VerticalNormalizedPosition();
+            Press(engine::Key::Down);
+            // The key is up again well before its next press.
+            Run(6);
+            ASSERT_LT(scroll->VerticalNormalizedPosition(), before) << what << ": Down stopped short of the end";
+        }
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, kAtEnd) << what << ": the end was not reached";
+    }
     Tromlet::PopupConsent* OpenConsent() {
         auto* consent = world->FindFirst<Tromlet::PopupConsent>();
         return consent && consent->IsPopupActive() && !PopupBase::AlredyTriggerClose ? consent : nullptr;
@@ -216,11 +253,13 @@
 
     const engine::RectF view = policy->Scroll->viewport->ScreenRect();
     auto top = Shoot("page");
+    auto stops = ShootStops(policy->Scroll, "page");
     policy->Scroll->SetVerticalNormalizedPosition(0);
     auto end = Shoot("page-end");
     policy->Text->SetText("");
     auto empty = Shoot("page-empty");
     ExpectInside(Difference(*top, *empty), view, "the served text");
+    ExpectStopsInside(stops, *top, *empty, view);
     ExpectInside(Difference(*top, *end), view, "the text scrolled to its end");
 }
 
@@ -239,12 +278,14 @@
 
     const engine::RectF view = popup.Scroll->viewport->ScreenRect();
     auto shown = Shoot("popup");
+    auto stops = ShootStops(popup.Scroll, "popup");
     popup.Scroll->SetVerticalNormalizedPosition(0);
     auto end = Shoot("popup-end");
     popup.Scroll->ScrollToTop();
     popup.TextSize->SetText("");
     auto empty = Shoot("popup-empty");
     ExpectInside(Difference(*shown, *empty), view, "the served text");
+    ExpectStopsInside(stops, *shown, *empty, view);
     ExpectInside(Difference(*shown, *end), view, "the text scrolled to its end");
     EXPECT_TRUE(Difference(*question, *shown).has_value());
 
@@ -288,8 +329,8 @@
 }
 
 // On a TV: Up from the answers to the link, confirm opens the policy with its Close selected,
-// Down reads on, confirm closes it, and Down and confirm agree to the question. Down reads on in
-// the options screen's policy page too.
+// Down reads on to the end of the text, confirm closes it, and Down and confirm agree to the
+// question. Down reads the options screen's policy page to its end too.
 TEST_F(PolicyScenarioTest, OnATvTheRemoteReadsThePolicyFromTheConsentQuestion) {
     StartGame(true);
     ASSERT_TRUE(RunUntil([&] { return OpenConsent() != nullptr; }));
@@ -309,6 +350,8 @@
     Shoot("popup-tv");
     Press(engine::Key::Down);
     EXPECT_LT(popup.Scroll->VerticalNormalizedPosition(), 1);
+    ReadToTheEnd(popup.Scroll, "the policy popup");
+    Shoot("popup-tv-end");
     Press(engine::Key::Return);
     ASSERT_TRUE(RunUntil([&] { return PopupBase::PopupStack.size() == 1 && !PopupBase::AlredyTriggerClose; }, 120));
     EXPECT_FALSE(popup.IsPopupActive());
@@ -332,6 +375,8 @@
     ASSERT_NEAR(policy->Scroll->VerticalNormalizedPosition(), 1, 1e-3f);
     Press(engine::Key::Down);
     EXPECT_LT(policy->Scroll->VerticalNormalizedPosition(), 1);
+    ReadToTheEnd(policy->Scroll, "the policy page");
+    Shoot("page-tv-end");
     EXPECT_TRUE(policy->Page->ActiveInHierarchy()) << "the key scrolled and left the page open";
 }
 
